Two of the errors that MakeSearch returns leave out facts that the error type is meant to carry. A minimum figure outside 0 < F < 1 comes back as kOutOfRange with the figure in `real`, but with `least` and `most` both zero, so the error claims an allowed range of 0 to 0. A search seed given without candidates comes back as kNeedsCandidates without the seed. The figure's error should state its bounds, 0 and 1, and the seed's error should hold the rejected seed, so that a front end can word either message from the error alone. Which requests are accepted must not change.

MakeSearch reports most failures through Within, which passes the value and both bounds to OutOfRange. Two failures do not reach OutOfRange at all. The check on `r.minFigure` fills in an Error by hand with `kind`, `parameter` and `real`, and the check for a seed without candidates fills in only `kind` and `parameter`. Whatever is not assigned there keeps its default, and a default Natural is zero.

For the figure this is a wrong statement and not just a missing one. ErrorKind::kOutOfRange is documented as carrying the parameter, the value, `least` and `most`, so code that handles the kind generally is entitled to read the bounds. With a `minFigure` of 1.5, the present code returns `real` = 1.5, `least` = 0 and `most` = 0, which reads as if only zero were allowed, although zero is itself rejected. With the change, the same input returns `real` = 1.5, `least` = 0 and `most` = 1.

For the seed, the fact that is lost is the value. If `r.seed` is 42 and `r.candidates` is empty, the present error names kSearchSeed and has `value` = 0, which is also a legitimate seed, so a reader of the error cannot tell whether 0 was given or nothing was recorded. Afterwards `value` is 42. I leave `least` and `most` unset for this kind, because the seed is not being refused for its size: it is refused because no candidates came with it.

I cannot simply send the figure through Within. That function takes Natural arguments, which cannot hold a fraction, and its bounds are inclusive, whereas the figure must lie strictly between 0 and 1. An overload for double under the same name would hide that difference, so I prefer a separate helper, InsideUnit, whose comment says that the bounds are exclusive. A second small helper, NeedsCandidates, builds the seed's error. Both stay in the anonymous namespace, and MakeSearch then reads as one check per line in these two places, like the checks around them.

InsideUnit assigns the fields directly instead of calling OutOfRange. OutOfRange wants a Natural value, and the only thing I could pass is a made-up zero, which would suggest that the figure had been converted. `real` is the field meant for a real out of range, and it keeps the sign and the fraction. For that reason I also leave the `negative` flag alone: it describes an Error whose `value` is a magnitude, and here `value` is not used.

NaN needs care when the condition moves. The present test is a negated conjunction, so NaN fails both comparisons and is rejected. In the helper I return std::nullopt only when `figure > 0 && figure < 1` holds, and every other input falls through to the error. NaN therefore still fails, and so do 0, 1 and the infinities. Writing the test as `figure <= 0 || figure >= 1` would let NaN through, so the comment about NaN moves along with the condition. A figure such as 0.5 passes as before and is stored in `p.minFigure`.

The order of the checks stays as it is, because each call stands exactly where the old block stood. In particular, a seed without candidates is still reported as kNeedsCandidates before its own bound is tested, so a seed of 2^64 without candidates gives that kind, now with 2^64 in `value`. This is safe because `value` is a Natural and nothing is narrowed on that path. The Python binding and the command line both call MakeSearch. Their wording probably rests on `kind`, `parameter` and `real` in these cases, in which case their messages stay the same, but that should be checked.

Tests should pin down the fields and not only the kind. For figures of 0, 1, -0.5 and 1.5, I would expect kOutOfRange, kMinFigure, the figure in `real`, `least` 0 and `most` 1; NaN needs the same check, with `real` tested for being NaN. For a seed of 42 without candidates, I would expect kNeedsCandidates, kSearchSeed and `value` 42. The comment at the top of the file describes only values out of bounds, so I extend it to cover the seed's error and what both errors carry.

@@ -1,8 +1,9 @@
 /*
  * Turns a SearchRequest, whose numbers are unbounded naturals, into the SearchParameters that the
  * search uses. Each field is checked in a fixed order, and the first value out of bounds comes
- * back as a typed Error naming the parameter. A value is narrowed to a machine integer only after
- * its bound has passed. CheckTop and CheckThreads apply the same bounds to values that arrive
+ * back as a typed Error naming the parameter and its bounds. A seed without candidates comes back
+ * as an Error of its own kind, which holds the seed. A value is narrowed to a machine integer only
+ * after its bound has passed. CheckTop and CheckThreads apply the same bounds to values that arrive
  * without a whole request.
  */
 #include "api/search.h"
@@ -25,6 +26,30 @@
     return std::nullopt;
 }
 
+// Both bounds are exclusive here, so 0 and 1 themselves fail. A Natural cannot hold a fraction:
+// the error has the figure in `real`, and the bounds in `least` and `most` as everywhere.
+std::optional<Error> InsideUnit(Parameter parameter, double figure) {
+    // NaN does not pass, because every comparison with NaN is false.
+    if (figure > 0 && figure < 1) return std::nullopt;
+    Error error;
+    error.kind = ErrorKind::kOutOfRange;
+    error.parameter = parameter;
+    error.least = Natural(0);
+    error.most = Natural(1);
+    error.real = figure;
+    return error;
+}
+
+// A value that means something only beside a number of candidates. No bounds are given, since the
+// value is not refused for its size.
+Error NeedsCandidates(Parameter parameter, const Natural& value) {
+    Error error;
+    error.kind = ErrorKind::kNeedsCandidates;
+    error.parameter = parameter;
+    error.value = value;
+    return error;
+}
+
 }  // namespace
 
 Outcome<lcgperiod::SearchParameters> MakeSearch(const SearchRequest& r) {
@@ -45,14 +70,7 @@
         p.bits = static_cast<unsigned>(r.bits->Low());
     }
     if (r.minFigure) {
-        // The negated test also rejects NaN, because every comparison with NaN is false.
-        if (!(*r.minFigure > 0 && *r.minFigure < 1)) {
-            Error error;
-            error.kind = ErrorKind::kOutOfRange;
-            error.parameter = Parameter::kMinFigure;
-            error.real = *r.minFigure;
-            return error;
-        }
+        if (auto error = InsideUnit(Parameter::kMinFigure, *r.minFigure)) return *error;
         p.minFigure = *r.minFigure;
     }
     if (auto error = Within(Parameter::kDimensions, r.dimensions, Natural(2), Natural(32))) return *error;
@@ -68,12 +86,7 @@
     }
     if (r.seed) {
         // p.all is still true here only when no candidates were given.
-        if (p.all) {
-            Error error;
-            error.kind = ErrorKind::kNeedsCandidates;
-            error.parameter = Parameter::kSearchSeed;
-            return error;
-        }
+        if (p.all) return NeedsCandidates(Parameter::kSearchSeed, *r.seed);
         if (auto error = Within(Parameter::kSearchSeed, *r.seed, Natural(0), Natural(~std::uint64_t{0}))) return *error;
         p.seed = static_cast<std::uint64_t>(r.seed->Low());
     }
